When makeDemoFolder fails partway through writing, the files it has already written stay behind. In a new folder, these leftovers make the next run refuse unless --force is given. With --force, new tables can end up beside older ones. A run that fails while writing should leave the demo files with the contents they had before, and remove those that did not exist. The error should keep its present text, and also name anything that could not be put back. If the earlier files cannot be safeguarded first, the run should fail with DemoError before replacing them.

makeDemoFolder fills two cursors in memory and then writes five files one after another: the announcement table, the run-date table, the two empty realty tables and finally the config. Each of these writes throws DemoError when it fails. Nothing between the first write and the return handles such an exception, so whatever has been written by then simply stays in the folder.

Each single write is already safe. SaveToFile replaces its file atomically and leaves the old one untouched on failure, and IniFile saves atomically too. The weakness lies in the group. data.d and dates.d belong together, because the run days refer to announcement ids, yet nothing ties the success of one file to the success of the others.

There are two distinct consequences. In a folder without demo files, a failure at dates.d leaves a lone data.d. The next run without --force then finds that name in demoFileNames and refuses with the "already holds" message, although the only thing it would protect is the debris of the failed run. With force set, the same failure leaves a new data.d beside a dates.d from an earlier run, possibly made with another seed or another day. The program would open that pair without any sign that it does not match.

I want the five files treated as one unit. The first design I consider is to write everything under temporary names and rename at the end. It moves the problem rather than solving it: the last step is still five separate renames, any of which can fail, so it needs a way back anyway. It would also put temporary paths into the "cannot write" messages unless I translate them back.

The second design is to move the old files aside before writing. A killed process would then leave the folder without its tables under their proper names. Moving also means that the atomic save no longer finds an existing file to replace, and I do not want to depend on whether that matters to it. Copying avoids both issues: the originals stay in place until each one is replaced exactly as today. The price is the time and disk space for one extra copy of the existing files, and only when force is used over such files.

So a small class, PreviousFiles, records for each demo name whether something exists there, and copies it when it is a regular file. The copies go into a QTemporaryDir inside the program folder, which keeps them on the same file system, gives them a name that cannot collide with leftovers, and removes them automatically. The directory is made only when there is something to copy, so a run in a fresh folder performs no additional file operation beyond those existence checks before its first write.

All the copying happens before the first write. If the directory cannot be made or a file cannot be copied, the constructor throws DemoError, and no demo file has been touched at that point. This is a new way for a forced run to fail: an existing file that cannot be read was perhaps replaceable before and now stops the run. I accept that, because replacing something that cannot be restored is precisely what this work is meant to prevent.

Each writer asks PreviousFiles for its path, and that request marks the name as written. Marking before the write rather than after it matters for the config. writeConfig saves the NAME line first and then calls SaveConfig, so the file may already be replaced when the second step fails. The cost is that a file whose write failed without touching it is exchanged for an identical copy, which is harmless. The mark works by comparing the table definition's fileName, or kConfigFileName for the config, with the names in demoFileNames; both should give the same five names.

Putting back has three cases. A marked name with a copy has the current file removed and the copy renamed into place. A marked name where nothing existed has its new file removed. A name where something other than a regular file existed, such as a directory called rielt_out.d, is left alone: there is no copy of it, and it is not ours to delete. The write onto that directory should still fail as it does now, since I never move it out of the way.

Restoring can fail as well. In that case the temporary directory must not remove itself, because it holds the only remaining copy of the earlier contents, so I turn its automatic removal off and append the copy's location to the error. A new file that cannot be removed is named in the same way. When everything is back, the original exception is rethrown unchanged, so its text stays what it is today. The destructor also puts files back, which covers exceptions other than DemoError.

Take a folder with an older data.d and a directory named rielt_out.d, run with force. At present data.d is replaced, dates.d and rielt.d are created, and then the write of rielt_out.d fails; the folder keeps the three new files and has lost the old data.d. With the new behaviour the same DemoError arrives, but data.d has its earlier contents again, dates.d and rielt.d are gone, and the directory is still there.

As a second example, take an empty folder where the disk fills up while dates.d is being saved. Today data.d stays, and repeating the run without force stops with a message that the folder already holds data.d. Afterwards data.d is removed, so the repeated run passes that check and can succeed once there is space. A successful run writes the same files in the same order and returns the same DemoSummary, so the benchmarks and the command-line tool that call makeDemoFolder need no change.

The folders made by prepareProgramFolder stay after a failure. They hold no demo tables, they do not trigger the refusal, and the next run needs them anyway. A comment there should say so. The comment in demoFileNames also needs extending, because that list now decides which files are put back as well as which ones cause a refusal.

Tests should pin down the directory example byte for byte, including that dates.d and rielt.d are absent and that no temporary directory remains. A second test should fail a run in a folder without regular demo files, then clear the obstacle and expect a run without force to succeed. A third should do a successful forced run over existing files and check that the results equal those of a fresh folder with the same seed and day, again with no temporary directory left.

@@ -2,7 +2,9 @@
  * Builds a demo program folder: an announcement table, a run-date table, two empty realty tables
  * and a config file of demo settings. makeDemoFolder checks the folder for existing files,
  * prepares it and defines the fields of the two cursors. It then fills them through fillSmall or
- * fillLarge, saves them, creates the empty tables and writes the config last. Every generated
+ * fillLarge, saves them, creates the empty tables and writes the config last. PreviousFiles keeps
+ * copies of the demo files that were there before, and a run that fails while writing puts them
+ * back and takes its own files away. Every generated
  * announcement passes through finish, which applies the ClientBook of returning clients, colour
  * runs and a price from demoPrice. A separate Random seeded from the option seed and kDemoStream
  * drives the demo's own choices, while the workload generator supplies the announcement contents.
@@ -23,10 +25,12 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace vornelta::demo {
@@ -54,16 +58,114 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The demo files as the folder held them before this run. They are copied aside before the
+// first write. Unless keepNew is called, the files written since are taken away and the earlier
+// ones put back, so that a failed run does not leave a mix of old and new files.
+class PreviousFiles {
+public:
+    // Throws DemoError when a file cannot be copied; no demo file has been touched then.
+    explicit PreviousFiles(const ProgramFolder& folder) : m_folder(folder) {
+        for (const QString& name : demoFileNames()) {
+            const QFileInfo info(m_folder.file(name));
+            Entry entry;
+            entry.name = name;
+            entry.existed = info.exists();
+            // Anything but a file, such as a folder of that name, stays where it is, and the
+            // write onto it fails.
+            if (info.isFile()) {
+                copyAside(name);
+                entry.copied = true;
+            }
+            m_entries.push_back(entry);
+        }
+    }
+    ~PreviousFiles() { putBack(); }
+    PreviousFiles(const PreviousFiles&) = delete;
+    PreviousFiles& operator=(const PreviousFiles&) = delete;
+
+    // The path of a demo file about to be written. The file counts as written from here on,
+    // because a write in several steps can fail after its first one.
+    QString pathToWrite(const QString& name) {
+        for (Entry& entry : m_entries)
+            if (entry.name == name) entry.written = true;
+        return m_folder.file(name);
+    }
+
+    // The run succeeded: the new files stay and the copies go.
+    void keepNew() { m_entries.clear(); }
+
+    // Undoes the writes. Returns what could not be undone, worded to follow an error message;
+    // empty when the demo files are as they were.
+    std::string putBack() {
+        std::string left;
+        for (const Entry& entry : m_entries) {
+            if (!entry.written) continue;
+            const QString path = m_folder.file(entry.name);
+            if (entry.copied) {
+                const QString copy = m_copies->filePath(entry.name);
+                // QFile::rename does not replace an existing file.
+                QFile::remove(path);
+                if (QFile::rename(copy, path)) continue;
+                // The copy is now the only one, so its folder must outlive this object.
+                m_copies->setAutoRemove(false);
+                left += "; the earlier " + encodedPath(entry.name) + " is kept as " +
+                        encodedPath(copy);
+            } else if (!entry.existed && QFileInfo::exists(path) && !QFile::remove(path)) {
+                left += "; " + encodedPath(path) + " could not be removed";
+            }
+        }
+        m_entries.clear();
+        return left;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        bool existed = false; // as a file or anything else
+        bool copied = false;
+        bool written = false;
+    };
+
+    void copyAside(const QString& name) {
+        // The folder for the copies is made only when there is something to copy. It lies in the
+        // program folder, so putting a copy back is a rename within one file system.
+        if (!m_copies) {
+            m_copies = std::make_unique<QTemporaryDir>(
+                m_folder.file(QStringLiteral(".demodata-XXXXXX")));
+            if (!m_copies->isValid())
+                throw DemoError("cannot make a folder for copies in " +
+                                encodedPath(m_folder.path()) + ": " +
+                                m_copies->errorString().toStdString());
+        }
+        QFile file(m_folder.file(name));
+        if (!file.copy(m_copies->filePath(name)))
+            throw DemoError("cannot keep a copy of " + encodedPath(file.fileName()) + ": " +
+                            file.errorString().toStdString());
+    }
+
+    ProgramFolder m_folder;
+    std::unique_ptr<QTemporaryDir> m_copies; // removed with its contents at the end
+    std::vector<Entry> m_entries;
+};
+
 void defineFields(dorod::TDorodCursor& cursor, const TTableDefinition& table) {
     std::string message;
     // Any failure to define the fields becomes a DemoError carrying the cursor's message.
     if (!cursor.DefineFields(table.storeFields(), message)) throw DemoError(message);
 }
 
-void save(dorod::TDorodCursor& cursor, const QString& path) {
+void save(dorod::TDorodCursor& cursor, const TTableDefinition& table, PreviousFiles& files) {
+    const QString path = files.pathToWrite(QString::fromStdString(table.fileName));
     std::string message;
     if (!cursor.SaveToFile(encodedPath(path), 0, false, {}, message))
         throw DemoError("cannot write " + encodedPath(path) + ": " + message);
+}
+
+void createEmpty(const TTableDefinition& table, PreviousFiles& files) {
+    const QString path = files.pathToWrite(QString::fromStdString(table.fileName));
+    QString error;
+    if (!createTableFile(path, table.fields, &error))
+        throw DemoError("cannot write " + encodedPath(path) + ": " + error.toStdString());
 }
 
 int isoWeekday(int32_t day) {
@@ -264,7 +366,8 @@
     t.summary.lastIntakeDay = keys.back().indate;
 }
 
-void writeConfig(const QString& path, const TSettings& settings) {
+void writeConfig(const TSettings& settings, PreviousFiles& files) {
+    const QString path = files.pathToWrite(kConfigFileName);
     // NAME first, as an owner would put it; SaveConfig then adds the ten keys it owns.
     IniFile ini;
     ini.setValue(QStringLiteral("General"), QStringLiteral("NAME"), settings.NAME);
@@ -275,11 +378,30 @@
         throw DemoError("cannot write " + encodedPath(path) + ": " + saved.error().toStdString());
 }
 
+// Writes the demo files as one unit: either all of them are new afterwards, or the folder's
+// demo files are put back as they were and the failure is thrown on.
+void writeDemoFiles(const ProgramFolder& folder, Tables& t, const TSettings& settings) {
+    PreviousFiles files(folder);
+    try {
+        save(t.data, announcementTable(), files);
+        save(t.dates, runDateTable(), files);
+        createEmpty(realtyTable(), files);
+        createEmpty(realtyOutTable(), files);
+        // The config is written last, after every table file.
+        writeConfig(settings, files);
+    } catch (const DemoError& failure) {
+        const std::string left = files.putBack();
+        if (left.empty()) throw;
+        throw DemoError(failure.what() + left);
+    }
+    files.keepNew();
+}
+
 } // namespace
 
 const QStringList& demoFileNames() {
     // Only these names trigger the refusal in makeDemoFolder when they already exist without
-    // --force.
+    // --force, and only these files are put back when a run fails while writing.
     static const QStringList names{QString::fromLatin1(kAnnouncementFileName),
                                    QString::fromLatin1(kRunDateFileName),
                                    QString::fromLatin1(kRealtyFileName),
@@ -339,8 +461,8 @@
                         existing.join(QStringLiteral(", ")).toStdString() +
                         "; use --force to replace them");
 
-    QString error; // of the table files
-    // The folder is prepared only after the check above, so a refused run changes nothing.
+    // The folder is prepared only after the check above, so a refused run changes nothing. What
+    // is made here stays when a later write fails; the next run needs it anyway.
     if (const Result prepared = prepareProgramFolder(folder); !prepared)
         throw DemoError(prepared.error().toStdString());
 
@@ -353,17 +475,9 @@
     else
         fillSmall(t, o, settings);
 
-    // Tables are saved only after the fill has finished, so a DemoError thrown during the fill
-    // writes no table file.
-    save(t.data, folder.file(QString::fromStdString(announcementTable().fileName)));
-    save(t.dates, folder.file(QString::fromStdString(runDateTable().fileName)));
-    for (const TTableDefinition* table : {&realtyTable(), &realtyOutTable()}) {
-        const QString path = folder.file(QString::fromStdString(table->fileName));
-        if (!createTableFile(path, table->fields, &error))
-            throw DemoError("cannot write " + encodedPath(path) + ": " + error.toStdString());
-    }
-    // The config is written last, after every table file.
-    writeConfig(folder.file(kConfigFileName), settings);
+    // Files are written only after the fill has finished, so a DemoError thrown during the fill
+    // writes no demo file.
+    writeDemoFiles(folder, t, settings);
     return t.summary;
 }
 
